"Set clock" puts the time zone field into the command as typed, so a stray blank (" +02") cuts off the last digit and "+2" goes out one digit short. Blanks around the zone and a signed one-digit offset should still give a well-formed zone.

`SetDTClick` passes `TimeZone.Text()` straight to `params::setDateTimeCommand`, which appends the first three characters of the zone after the seconds. That is right for a zone such as "+02", but the field is free text and nothing in this handler tidies it. At 07:08:09 on 5 January 2009, " +02" gives "SETTM 09/01/05,07:08:09 +0": the blank takes one of the three characters and the offset loses its last digit. "+2" gives "SETTM 09/01/05,07:08:09+2", one digit short of the sign and two digits that the command's documented example carries. The module or phone then probably rejects the command or sets a wrong offset.

I prepare the zone next to `toCommandDateTime`, which already turns the clock's local time into what the command needs. A small helper drops the blanks at both ends and puts a zero before the digit when exactly a sign and one digit remain. Both example inputs then give "SETTM 09/01/05,07:08:09+02". Refusing unusual text with a message box is the other option, but it would block zones that are sent today, and the only format rule I know is the three-character cut. I also leave the builder in `params` alone, since its contract is to take the first three characters of what it is given.

A field holding just blanks becomes an empty zone, so the command ends after the seconds, as it does for an empty field, instead of ending in up to three blanks. Text such as "+02", "+0200" or "2" passes through unchanged. I do not guess a sign for the unsigned digit, because the user may have meant something else. The edit keeps what the user typed; the tidied zone appears just in the command, and so also in the line that `DisplayOnMemo` shows.

A test should set a fixed clock, fill `TimeZone` and compare the logged command for " +02", "+2", "-3 ", a blank field and an already complete "+02". The helper returns a `std::string` temporary, which is safe as a `std::string_view` argument because the builder returns its own string before the temporary is destroyed.

@@ -14,6 +14,20 @@
 
 params::DateTime toCommandDateTime(const LocalDateTime& now) {
     return params::DateTime{now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
+
+// The clock command takes the first three characters of the zone: a sign and two digits. Blanks around the
+// typed text are dropped and a signed single digit gets its leading zero ("+2" gives "+02"); any other
+// text is passed on as typed.
+std::string toCommandZone(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    std::string zone(typed.substr(first, last - first + 1));
+    const bool has_sign = zone[0] == '+' || zone[0] == '-';
+    if (has_sign && zone.size() == 2 && zone[1] >= '0' && zone[1] <= '9')
+        zone.insert(1, "0");
+    return zone;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 void TForm1::SetDTClick() {
     link_->Clear();
     const std::string command =
-        params::setDateTimeCommand(toCommandDateTime(clock_.localNow()), std::string_view(TimeZone.Text()));
+        params::setDateTimeCommand(toCommandDateTime(clock_.localNow()), toCommandZone(TimeZone.Text()));
     LinkState& state = link_->state();
     if (!sms_mode_remembered_) {
         link_->DisplayOnMemo(command);
